The browse list tests never leave the default content mode, in which sub-folders are shown beside the files or jobs. Both lists also have a narrower mode, files only in one and jobs only in the other, and a fault there would go unnoticed. Please cover it for both. The tests should show that sub-folders drop out once the folder is read again, that asking for a new folder is refused and leaves the disk as it was, and that returning to the default mode brings the sub-folders back. No existing check should be loosened.

The file list and the job list each have a content mode, and these tests leave it at its default in both. In that default the lists show sub-folders beside the files or jobs. The job list test, for instance, finishes by double clicking row 0 and expecting to land in Archive, which is only possible while folder rows exist. Nothing here asks what happens when a list is told to leave folders out.

The gap matters because the mode governs more than which rows appear. The shared base class of the two lists describes one question, ShowsFolders, as deciding whether the content mode lists, makes and names folders. If that answer were wrong in the narrower mode, a files-only list could create a folder on disk that its own rows would then not show. A person would end up with a stray directory and no sign of it, so the refusal deserves a check as much as the rows do.

The two lists also use opposite codes for the same idea, which makes a mix-up easy. For the file list, 0 means folders and files, and 1 means files only. For the job list, 1 means folders and jobs, and 0 means jobs only. I therefore want a case for each list, because a passing case for one says nothing about the other. In the job list I can use JobListJobsOnly and JobListFoldersAndJobs. For the file list I know the name FileListFoldersAndFiles but am not sure of a name for the other value, so I pass 1 and explain it in a comment.

SetContentMode only stores the value in both classes; it does not read the folder again. I want to pin that down as well, because a caller has to follow it with RefreshList. Straight after the switch the row count must still be 3, and only after RefreshList may the folder row disappear. If the setter later began to read the folder by itself, the check would make that a deliberate decision instead of an accident.

For the file list I prefer a separate test to an extension of the first one. That test ends by destroying its frame and reading the sort settings from the profile, so no list is left to switch, and a refresh placed earlier could disturb its later steps. A small folder with Taken, a 3000-byte big.txt and a 5-byte small.txt is enough. In the default mode column 0 reads Taken, big.txt, small.txt. In mode 1 after a refresh it should read big.txt, small.txt, and the size column should read 3KB and 5 bytes. Checking the sizes too confirms that the remaining rows moved up as whole rows, not just their names.

For the job list the existing test already has the right folder: Archive, a complete job a, and a job b that has only its raw file. It ends inside Archive, so I go up once and continue from there. In jobs-only mode the rows should become a and b, with JobImageComplete now at row 0 and JobImageIncomplete at row 1. Setting up the same files in another test would add length without covering anything more.

The refusal needs evidence from the disk, not just from the return value. NewFolder returning false and IsNamingNewFolder being false would both still hold if a directory had been made and then forgotten. Testing for one particular default name would miss a folder created under another name. I therefore want a helper, DiskNames, that returns the name of every entry directly inside a folder, so that the whole content can be compared. For the file list's folder, that must still be Taken, big.txt and small.txt after the refusal.

A directory iterator promises no order, so comparing with ElementsAre could fail on one file system and pass on another. Sorting inside the helper would work, but the matcher library already offers UnorderedElementsAre, which states the intent directly and still rejects any extra or missing name. One more using declaration next to ElementsAre is all it needs.

Each case should also switch back, to show that the mode can be reversed and that the refusal comes from the mode, not from the folder. In the file list I then create a folder, name it Plans and look at the disk again, expecting Plans beside the three earlier names. I leave out the default name the editor proposes and the position of the new row, since neither belongs to this question. For the job list it is enough that Archive returns above a and b, because creating and naming folders is probably common code in the base class.

The comment at the top of the file describes the helpers and how each test proceeds, so it should mention DiskNames. The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented meaning of the modes and on the row order, size texts and picture constants that the tests already rely on.

@@ -3,8 +3,9 @@
  * folder, and checks the rows, pictures, tips and disk changes they produce. ListFrame gives each
  * control a top-level frame with a path text field above it, and records every
  * EVT_FOLDER_CHANGING_8095 and EVT_FOLDER_CHANGED_8096 event as its name's number and its folder
- * string. Column and RowPoint read a list's cell texts and a point inside a row. Each test calls
- * Start, builds files on disk, places the control, sets its folder and pumps events before
+ * string. Column and RowPoint read a list's cell texts and a point inside a row; DiskNames reads
+ * what a folder really holds, to compare with what a list shows or refuses to make. Each test
+ * calls Start, builds files on disk, places the control, sets its folder and pumps events before
  * checking.
  */
 #include "ProgramTest.h"
@@ -28,6 +29,7 @@
 using morvel::test::TempDir;
 using morvel::test::WriteAllText;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -85,6 +87,16 @@
     for (int32_t row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// The names of everything directly inside the folder, in whatever order the file system gives
+// them, so compare with UnorderedElementsAre.
+std::vector<std::string> DiskNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 wxPoint RowPoint(const CEasyListCtrl& list, int32_t row)
@@ -208,6 +220,45 @@
     EXPECT_EQ(ProfileValue("FileListControl", "LSortOrder2"), "0");
 }
 
+TEST_F(ProgramTest, FileListOfFilesOnlyLeavesFoldersOutAndMakesNone)
+{
+    ASSERT_TRUE(Start());
+    TempDir dir;
+    fs::create_directory(dir.path() / "Taken");
+    WriteAllText(dir.file("big.txt"), std::string(3000, 'x'));
+    WriteAllText(dir.file("small.txt"), "1,2,3");
+
+    ListFrame top;
+    auto* list = new CFileListCtrl(top.frame, 900);
+    list->Initialise(top.frame);
+    top.Place(list);
+    list->SetFolder(dir.path().string(), true);
+    Pump();
+    ASSERT_THAT(Column(*list, 0), ElementsAre("Taken", "big.txt", "small.txt"));
+
+    // 1 is files only (the job list's codes are the other way round); the rows change with the
+    // next read, not with the mode.
+    list->SetContentMode(1);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    list->RefreshList();
+    EXPECT_THAT(Column(*list, 0), ElementsAre("big.txt", "small.txt"));
+    EXPECT_THAT(Column(*list, 2), ElementsAre("3KB", "5 bytes"));
+    // A list that shows no folders makes none either, under any name.
+    EXPECT_FALSE(list->NewFolder());
+    EXPECT_FALSE(list->IsNamingNewFolder());
+    EXPECT_THAT(DiskNames(dir.path()), UnorderedElementsAre("Taken", "big.txt", "small.txt"));
+
+    // Back in the default mode the folder is listed again and a new one can be made.
+    list->SetContentMode(FileListFoldersAndFiles);
+    list->RefreshList();
+    EXPECT_THAT(Column(*list, 0), ElementsAre("Taken", "big.txt", "small.txt"));
+    ASSERT_TRUE(list->NewFolder());
+    ASSERT_NE(list->GetLabelEditor(), nullptr);
+    list->GetLabelEditor()->ChangeValue("Plans");
+    list->EndLabelEdit(false);
+    EXPECT_THAT(DiskNames(dir.path()), UnorderedElementsAre("Plans", "Taken", "big.txt", "small.txt"));
+}
+
 TEST_F(ProgramTest, FileListViewModeRunsNamesDownAndAcross)
 {
     ASSERT_TRUE(Start());
@@ -326,6 +377,21 @@
     list->SetOpenOnDoubleClick(true);
     list->OnListLeftDoubleClick(RowPoint(*list, 0), 0);
     EXPECT_EQ(list->GetFolder(), dir.path().string() + "/Archive/");
+
+    // Jobs only: from the next read on Archive is left out, and no new folder is made.
+    list->GoUp();
+    list->SetContentMode(JobListJobsOnly);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    list->RefreshList();
+    EXPECT_THAT(Column(*list, 0), ElementsAre("a", "b"));
+    EXPECT_EQ(list->GetItemImage(0), JobImageComplete);
+    EXPECT_EQ(list->GetItemImage(1), JobImageIncomplete);
+    EXPECT_FALSE(list->NewFolder());
+    EXPECT_FALSE(list->IsNamingNewFolder());
+    EXPECT_THAT(DiskNames(dir.path()), UnorderedElementsAre("Archive", "a.Mvj", "a.Mvr", "b.Mvr", "notes.txt"));
+    list->SetContentMode(JobListFoldersAndJobs);
+    list->RefreshList();
+    EXPECT_THAT(Column(*list, 0), ElementsAre("Archive", "a", "b"));
 }
 
 TEST_F(ProgramTest, DriveComboSelectsTheSpecialFolderBeforeItsDrive)
